When the new file that is to replace a user's file cannot be given its intended permissions, nothing says so, and the user later finds a file that others can no longer read. Say so on standard error, naming the file, the intended mode and the system's reason. The replacement should still go ahead.

create_replacement makes the temporary file with mkostemp, which creates it with mode 0600, and then uses fchmod to give it the mode it should have. That is existing.st_mode & 07777 when a regular file is being replaced, and 0666 & ~process_umask() otherwise. Both fchmod calls are cast to void, so a refusal leaves no trace. The caller gets a valid descriptor and a temporary name, and once that file is renamed into place, it has mode 0600 without any explanation.

I want the refusal reported but not turned into a failure. The descriptor is still good for writing, and failing here would stop saves that succeed today. The font converter, the font file output and the view's output file all call this function, so a message written here covers all three, whereas a new field in Replacement would need the header and each of those callers to change. I choose the mode first and keep a single fchmod, so that the check and the message exist once for both cases. process_umask() is still called only when no regular file is being replaced. The message needs std::strerror, hence the <cstring> include.

Take a target a.fnt with mode 0644 on a file system that refuses fchmod with EPERM. Today the function returns the open file at mode 0600 and prints nothing. With the change it returns the same result and prints "warning: a.fnt: the new file does not get mode 0644: Operation not permitted". If fchmod succeeds, the file gets 0644 and nothing is printed, as now.

A failing fchown stays silent, because the comment there already treats it as the normal outcome for an unprivileged user. It still runs before fchmod, since a change of owner can clear the set-user-ID and set-group-ID bits. A refused fchmod is hard to provoke portably, so a test should at least pin down the ordinary case: the mode is right for both a replaced file and a new one, and standard error stays empty.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,13 +107,15 @@
     made.fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (made.fd < 0) return made;
     made.temporary = temporary;
-    if (replacing) {
-        if (fchown(made.fd, existing.st_uid, existing.st_gid) != 0) {
-            // Only a privileged user may give the file away; it stays ours.
-        }
-        (void)fchmod(made.fd, existing.st_mode & 07777);
-    } else {
-        (void)fchmod(made.fd, 0666 & ~process_umask());
+    const mode_t mode = replacing ? existing.st_mode & 07777 : 0666 & ~process_umask();
+    if (replacing && fchown(made.fd, existing.st_uid, existing.st_gid) != 0) {
+        // Only a privileged user may give the file away; it stays ours.
+    }
+    if (fchmod(made.fd, mode) != 0) {
+        // The file can still be written and put in place, so this is told, not failed on:
+        // it keeps the narrow mode that mkostemp gave it.
+        std::fprintf(stderr, "warning: %s: the new file does not get mode %04o: %s\n",
+                     target.c_str(), static_cast<unsigned>(mode), std::strerror(errno));
     }
     return made;
 }
